BGColor and TransColor accept palette-index colours, but the background and transparency chunks honour them only for sources of up to 8 bits. When the source is deeper, the index itself is written as a red level, so a transparent colour of index 0 makes pure black transparent. Such a colour should mean the bitmap's palette entry for grey and true-colour output too, whatever the source depth. If the bitmap has no such entry, the chunk should be left out rather than describe an unrelated colour. Ordinary colours and palette output must give the same chunks as today.

BGColor and TransColor can hold either an ordinary colour or a palette-index colour, which has 0x01 in its top byte and an entry number in its low byte. WritebKGD and WritetRNS each have three branches: grey output, palette output and true colour. The three branches do not agree on what a palette-index colour means, and that disagreement is the gap I want to close.

In the grey branch, both writers call resolveGrayColor, which looks the entry up with GetPaletteColor, but only when srcBits is at most 8. For a deeper source it returns the value unchanged, marker byte included. The value is not NoColor, so the check that follows lets it through, and grayLevelFor receives a number whose low byte is an index rather than a red level.

The true-colour branch does not resolve anything. It passes BGColor or TransColor straight to colorRed, colorGreen and colorBlue. For a palette-index colour, colorRed gives the index, while the other two give whatever lies in the middle bytes, normally zero. The chunk is well formed, so a decoder has no reason to reject it, and the wrong colour goes unnoticed.

As an example, take a 24-bit bitmap whose palette entry 200 is pure red, and set BGColor to 0x010000C8. True-colour output now writes 00 C8 00 00 00 00, a dark red that comes from the number 200. It should write 00 FF 00 00 00 00, the colour of the entry. With the new lines the lookup happens before the channels are stored, so the second form is what comes out.

Grey output from the same bitmap shows the same fault. The luma comment gives red a weight of 77 out of 256, so the index 200 becomes 77*200 >> 8 = 60 and the chunk holds 00 3C. Once the entry is resolved first, pure red gives 76, as that comment says, and the chunk holds 00 4C.

Transparency suffers more than the background. With TransColor at 0x01000000, the true-colour tRNS chunk is six zero bytes, which declares every pure black pixel transparent. If entry 0 is magenta, the caller wants 00 FF 00 00 00 FF instead. If the bitmap has no palette, nothing sensible can be written, and dropping the chunk is much safer than punching holes in black areas.

The depth condition presumably assumes that only an indexed bitmap has a palette. The Bitmap class stores its palette separately from its pixel format, and setPalette is documented as refusing only too many entries, so a 24-bit bitmap can carry one. The useful question is therefore whether the entry exists, not how many bits the source has. GetPaletteColor already answers it by returning NoColor for a missing entry.

I replace resolveGrayColor with resolveChunkColor, which serves all three branches. It takes a flag saying whether the output itself is indexed. In that case the colour is returned untouched, because the palette branch needs the index and hands the original setting to paletteIndexFor. Otherwise a palette-index colour is looked up, and any other colour is returned as it is.

A smaller alternative would be to drop the srcBits test and add a second lookup in each true-colour branch. That would leave four copies of the lookup and its NoColor check across the two writers. Resolving once, ahead of the branches, gives the grey and true-colour branches of each writer a single shared exit for a colour that cannot be used. It also means a later change to a branch cannot easily forget the step.

Another option is to turn palette-index colours into ordinary ones for palette output as well. I reject it because paletteIndexFor would then match the colour to the nearest entry, and a palette with two equal entries could yield the other index. Naming an entry by number is exactly how a caller avoids that ambiguity, so the indexed path has to keep the number.

The two true-colour branches also store the same six bytes in the same way, and both have to switch to the resolved colour. I move that layout into trueColorData, which returns a std::array, and include the array header directly for it. The byte order stays red, green, blue, with each level in a big-endian 16-bit field, so an ordinary colour produces the same bytes as before.

The unset case needs care, because WritebKGD and WritetRNS now test for NoColor after resolving instead of before. NoColor has every bit set, so its top byte is 0xFF rather than 0x01, and resolveChunkColor returns it unchanged. One comparison therefore covers both an unset colour and a missing entry. WritetRNS still returns first when HasAlpha is set, before it looks at the colour.

Callers will notice two differences, both limited to palette-index colours with a source above 8 bits. If the entry exists, bKGD and tRNS carry its colour or grey level. If it does not, the chunk is absent where a misleading one used to appear. Grey output from a source of up to 8 bits already resolves the entry, so its result does not change.

A test should write a 24-bit bitmap with a palette and check both chunks byte for byte, in true colour and in grey, using an entry whose colour differs clearly from its index. A second case without a palette should find neither chunk in the file. It is also worth pinning an ordinary colour in true colour, plus an indexed bitmap whose palette repeats a colour, to show that the chosen index survives.

@@ -6,6 +6,7 @@
 #include "platform/Extended.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -252,6 +253,8 @@
     return index < paletteEntriesWritten() ? index : -1;
 }
 
+// Takes a colour with real channels: callers resolve a palette-index colour first
+// (resolveChunkColor), because its low byte would count as a red level here.
 int TPNGWriteStream::grayLevelFor(Color color) const {
     // Integer luma with weights that sum to 256, so the shift gives 0..255; pure red gives 77*255
     // >> 8 = 76. For SrcBits 1 the level is thresholded at 128, and for SrcBits 4 only the top
@@ -265,24 +268,38 @@
 }
 
 namespace {
-// The colour a grey chunk describes: palette-index colours of an indexed bitmap name an entry.
-Color resolveGrayColor(Color color, int srcBits, const Palette& palette) {
-    if (srcBits <= 8 && isPaletteIndexColor(color))
-        return GetPaletteColor(palette, static_cast<int>(color & 0xFF));
-    return color;
+// The colour a bKGD or tRNS chunk describes. Indexed output stores an entry number, so there the
+// colour stays as it is for paletteIndexFor. Grey and true-colour output store levels: a
+// palette-index colour then stands for its entry in the bitmap's palette, at any source depth,
+// since a bitmap above 8 bits may carry a palette too. NoColor when there is no such entry.
+Color resolveChunkColor(Color color, bool indexedOutput, const Palette& palette) {
+    if (indexedOutput || !isPaletteIndexColor(color))
+        return color;
+    return GetPaletteColor(palette, static_cast<int>(color & 0xFF));
+}
+
+// The data of a true-colour bKGD or tRNS chunk: red, green and blue, each an 8-bit level in a
+// big-endian 16-bit field. Red 0x12, green 0x34 and blue 0x56 give 00 12 00 34 00 56.
+std::array<std::uint8_t, 6> trueColorData(Color color) {
+    std::array<std::uint8_t, 6> data{};
+    putMWord(data.data(), colorRed(color));
+    putMWord(data.data() + 2, colorGreen(color));
+    putMWord(data.data() + 4, colorBlue(color));
+    return data;
 }
 } // namespace
 
 // The background is written in the form its colour type needs: one 16-bit grey level, one
-// palette-index byte, or three 16-bit channels. NoColor, or a colour that cannot be resolved or
-// indexed, writes nothing.
+// palette-index byte, or three 16-bit channels. A palette-index colour gives its index in the
+// second form and the colour of its palette entry in the other two. NoColor, or a colour that
+// cannot be resolved or indexed, writes nothing.
 void TPNGWriteStream::WritebKGD() {
-    if (BGColor == NoColor)
+    const bool indexedOutput = !GrayOutput && WorkBits <= 8;
+    const Color color = resolveChunkColor(BGColor, indexedOutput, Bitmap->palette());
+    // Either no colour was set, or the palette has no entry of that index.
+    if (color == NoColor)
         return;
     if (GrayOutput) {
-        const Color color = resolveGrayColor(BGColor, SrcBits, Bitmap->palette());
-        if (color == NoColor)
-            return;
         std::uint8_t data[2];
         putMWord(data, grayLevelFor(color));
         WriteChunk(pngChunkType("bKGD"), data, sizeof data);
@@ -293,22 +310,21 @@
         const std::uint8_t data[1] = {static_cast<std::uint8_t>(index)};
         WriteChunk(pngChunkType("bKGD"), data, sizeof data);
     } else {
-        std::uint8_t data[6];
-        putMWord(data, colorRed(BGColor));
-        putMWord(data + 2, colorGreen(BGColor));
-        putMWord(data + 4, colorBlue(BGColor));
-        WriteChunk(pngChunkType("bKGD"), data, sizeof data);
+        const std::array<std::uint8_t, 6> data = trueColorData(color);
+        WriteChunk(pngChunkType("bKGD"), data.data(), static_cast<int>(data.size()));
     }
 }
 
 void TPNGWriteStream::WritetRNS() {
     // Skipped when the picture has an alpha channel, because transparency then comes from alpha.
-    if (HasAlpha || TransColor == NoColor)
+    if (HasAlpha)
+        return;
+    const bool indexedOutput = !GrayOutput && WorkBits <= 8;
+    const Color color = resolveChunkColor(TransColor, indexedOutput, Bitmap->palette());
+    // As for bKGD: a missing palette entry must not make some unrelated colour transparent.
+    if (color == NoColor)
         return;
     if (GrayOutput) {
-        const Color color = resolveGrayColor(TransColor, SrcBits, Bitmap->palette());
-        if (color == NoColor)
-            return;
         std::uint8_t data[2];
         putMWord(data, grayLevelFor(color));
         WriteChunk(pngChunkType("tRNS"), data, sizeof data);
@@ -322,11 +338,8 @@
         data.back() = 0;
         WriteChunk(pngChunkType("tRNS"), data.data(), static_cast<int>(data.size()));
     } else {
-        std::uint8_t data[6];
-        putMWord(data, colorRed(TransColor));
-        putMWord(data + 2, colorGreen(TransColor));
-        putMWord(data + 4, colorBlue(TransColor));
-        WriteChunk(pngChunkType("tRNS"), data, sizeof data);
+        const std::array<std::uint8_t, 6> data = trueColorData(color);
+        WriteChunk(pngChunkType("tRNS"), data.data(), static_cast<int>(data.size()));
     }
 }
 
